The test classes Sheet, Item, Record and Failing expose none of their fields through key-value coding, so asking a read-back object for a field by key raises an error. A test that wants to look into a decoded graph has to cast to the concrete class at every object on the way. Make the fields of these four classes readable with valueForKey() and valueForKeyPath(), including what a test has put into a Record and which coder call each field uses. Writing by key should stay refused, and encoding and decoding must not change.

Each of the four classes builds its ClassInfo with ClassBuilder and calls build() straight after giving the class name. The resulting table therefore holds only what it inherits from platform::Object. The fields of the classes exist only as C++ members, and the runtime knows nothing of them by name.

The consequence shows when a test examines a graph that it has read back. valueForKey() looks a key up in the class's table, and a key without a property goes to valueForUndefinedKey(), whose root version raises UndefinedKeyError. To get from a root value to the name of a sheet's item, a test has to cast to Sheet, take the list, cast an element to Item and only then read the member. Every cast can give a null pointer, which needs its own check.

The platform already has the remedy, because ClassBuilder takes properties between the name and build(). One form of property() accepts a callable that returns a Value from a const reference to the class, plus a setter. That form suits plain public fields, since the member-function form needs getters that these classes do not have. Adding getters would mean changing the class declarations, which other test files include, and the callable form avoids that.

I pass nullptr as the setter everywhere, which makes the properties read-only. A ClassBuilder setter is expected to announce its own key, so that observers hear of a generic write just as they hear of a direct call. These fields are assigned directly and announce nothing, so a setter that only stored the value would break that rule quietly. With read-only properties, setValueForKey() still goes to the undefined-key hook and is refused, as it is today.

Sheet gets title, origin, items and decoded. Item gets name, owner, next and ownerWasDecodedFirst. I include the two flags because they describe how decoding went, and a test of decoding order wants them as much as the stored data. They are not written to the archive, and giving them a property does not change that, because encodeWithCoder decides what is stored and it stays as it is.

The owner of an Item needs some care because it is a weak pointer. The getter locks it and wraps the result, and a Value made from a null shared pointer is nil. An item whose owner has died therefore answers nil for owner instead of raising, and an unset next also answers nil. The property holds no strong reference of its own, since the getter runs anew on every read. Only the returned Value keeps the owner alive, for as long as the caller holds it.

Record is the less obvious case. Its decodedValues is already a ValueMap and can be returned directly. Its fields member is a list of Field structs, which a Value cannot hold, so it needs a conversion. I considered a single map from each field's key to its value, but that would lose the order, merge two fields that share a key and drop the op. A list of maps with the entries op, key and value keeps all of it.

The op could travel as the number of the enumerator, but a bare 4 in a failed comparison tells the reader little, and the number would shift if someone inserted an enumerator. I prefer the enumerator's own name as text. A switch with one case per enumerator does this, and it has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The null string after the switch is only for a value outside the enum.

Take a Sheet whose title is "Plan". At present valueForKey(u"title") on it finds no property and raises UndefinedKeyError. With the property in place the same call returns a string Value equal to "Plan". valueForKey(u"decoded") returns false on a sheet that a test has just made, and true once initWithCoder has finished on a sheet that was read.

Take next a Record with one field, made of Op::Int32, the key "n" and the value 7. Today valueForKey(u"fields") raises in the same way. Afterwards it returns a list of one map, in which op is "Int32", key is "n" and value is 7. A record without fields gives an empty list. A field with a nil value keeps its map, whose value entry is then nil, so the positions in the list still match those in fields.

Failing gets mode and inside. The object that fails during decoding is dropped by the reader, so these two mainly help when a test inspects the graph it is about to archive. I leave the class that is never registered for decoding alone, because its only member is a static counter and not a field of an object. The comment at the top of the file should say that the four classes can be read by key, since a test author is likely to look there first.

Existing callers should see no difference. archive() and unarchive() are not touched, the class names stay the same, and the coder works through encodeWithCoder and initWithCoder, not through the property table. A test should pin down the title of a sheet read by key, a nil owner after the sheet has died, the op names and order of a record's fields, and the refusal of a write. Key paths that pass through items depend on how the runtime walks lists, which I still have to check before a test relies on it.

@@ -2,7 +2,9 @@
  * Gives the XML archiver tests a set of storable classes and the helpers that turn them into bytes
  * and back. archive() encodes a root value, unarchive() reads one and flattens the warnings into
  * text, and document() and rootContent() build and cut apart small documents. Sheet, Item and
- * Failing read the keys they write, while Record leaves both sides to the test.
+ * Failing read the keys they write, while Record leaves both sides to the test. The fields of these
+ * four are also read-only properties, so a test can look into a graph with valueForKey() and
+ * valueForKeyPath() without casting to the class of each object.
  * registerTestClasses() has to run before objects of the classes it lists are read back; Secret is
  * not among them.
  */
@@ -18,9 +20,55 @@
 
 using platform::Value;
 
+namespace {
+
+// The name of the enumerator, for the "op" entry of a record's fields.
+QString opName(Record::Op op)
+{
+    switch (op) {
+    case Record::Op::Object: return QStringLiteral("Object");
+    case Record::Op::Conditional: return QStringLiteral("Conditional");
+    case Record::Op::Bool: return QStringLiteral("Bool");
+    case Record::Op::Int: return QStringLiteral("Int");
+    case Record::Op::Int32: return QStringLiteral("Int32");
+    case Record::Op::Int64: return QStringLiteral("Int64");
+    case Record::Op::Integer: return QStringLiteral("Integer");
+    case Record::Op::Float: return QStringLiteral("Float");
+    case Record::Op::Double: return QStringLiteral("Double");
+    case Record::Op::Point: return QStringLiteral("Point");
+    case Record::Op::Size: return QStringLiteral("Size");
+    case Record::Op::Rect: return QStringLiteral("Rect");
+    }
+    return QString();
+}
+
+// The fields as a list of maps with "op", "key" and "value", in list order. A map from key to value
+// would lose that order and merge fields that share a key.
+Value fieldMaps(const Record& record)
+{
+    platform::ValueList list;
+    for (const Record::Field& f : record.fields) {
+        list.append(Value(platform::ValueMap{
+            {QStringLiteral("op"), Value(opName(f.op))},
+            {QStringLiteral("key"), Value(f.key)},
+            {QStringLiteral("value"), f.value},
+        }));
+    }
+    return Value(list);
+}
+
+}  // namespace
+
 const platform::ClassInfo& Sheet::staticClassInfo()
 {
-    static const platform::ClassInfo info = platform::ClassBuilder<Sheet, platform::Object>("Sheet").build();
+    // Read-only, here and in the classes below: a setter would have to announce its key to
+    // observers, and these are plain fields that announce nothing.
+    static const platform::ClassInfo info = platform::ClassBuilder<Sheet, platform::Object>("Sheet")
+        .property("title", [](const Sheet& s) { return Value(s.title); }, nullptr)
+        .property("origin", [](const Sheet& s) { return Value(s.origin); }, nullptr)
+        .property("items", [](const Sheet& s) { return Value(s.items); }, nullptr)
+        .property("decoded", [](const Sheet& s) { return Value(s.decoded); }, nullptr)
+        .build();
     return info;
 }
 
@@ -44,7 +92,13 @@
 
 const platform::ClassInfo& Item::staticClassInfo()
 {
-    static const platform::ClassInfo info = platform::ClassBuilder<Item, platform::Object>("Item").build();
+    // An owner that has died reads as nil.
+    static const platform::ClassInfo info = platform::ClassBuilder<Item, platform::Object>("Item")
+        .property("name", [](const Item& i) { return Value(i.name); }, nullptr)
+        .property("owner", [](const Item& i) { return Value(i.owner.lock()); }, nullptr)
+        .property("next", [](const Item& i) { return Value(i.next); }, nullptr)
+        .property("ownerWasDecodedFirst", [](const Item& i) { return Value(i.ownerWasDecodedFirst); }, nullptr)
+        .build();
     return info;
 }
 
@@ -72,7 +126,10 @@
 
 const platform::ClassInfo& Record::staticClassInfo()
 {
-    static const platform::ClassInfo info = platform::ClassBuilder<Record, platform::Object>("Record").build();
+    static const platform::ClassInfo info = platform::ClassBuilder<Record, platform::Object>("Record")
+        .property("fields", [](const Record& r) { return fieldMaps(r); }, nullptr)
+        .property("decodedValues", [](const Record& r) { return Value(r.decodedValues); }, nullptr)
+        .build();
     return info;
 }
 
@@ -107,7 +164,10 @@
 
 const platform::ClassInfo& Failing::staticClassInfo()
 {
-    static const platform::ClassInfo info = platform::ClassBuilder<Failing, platform::Object>("Failing").build();
+    static const platform::ClassInfo info = platform::ClassBuilder<Failing, platform::Object>("Failing")
+        .property("mode", [](const Failing& f) { return Value(f.mode); }, nullptr)
+        .property("inside", [](const Failing& f) { return Value(f.inside); }, nullptr)
+        .build();
     return info;
 }
 
